When someone answers a ticket with two files from different folders that share a name, both are sent under that same name, so the attachments cannot be told apart by name. Files within one answer should be sent under distinguishable names, while names that don't clash stay unchanged.

In Ticket::answer, the loop pushes each attachable path into api->files together with QFileInfo(path).fileName(). That drops the folder, which is the only thing separating two picked files with the same name. Given /a/photo.jpg and /b/photo.jpg, both entries are named photo.jpg. The stored attachments probably take their title from this name, so the reader would see two identical entries, and saving both into one folder would probably make the second replace the first.

The name has to be settled in this loop, because PickedFile keeps the path to read and the name to send as separate fields. The path therefore stays untouched and only the name changes. Putting the second file into refused would be simpler, but that list is for files that fail attachable, and nothing is wrong with this one. Sending the folder as part of the name would reveal the user's local directories. I prefer a number before the last suffix, chosen by a small helper, distinctName, that compares against the names already in api->files.

With the new lines, the same two paths are sent as photo.jpg and photo (2).jpg. The comparison ignores case, because some file systems treat Photo.JPG and photo.jpg as one file, so a third path /c/Photo.JPG becomes Photo (3).JPG. A name without a dot, or with its only dot at the start, such as .profile, gets the number at the end. The search continues until a free number is found, so a file that is really called photo (2).jpg cannot cause a new clash. If the same path is picked twice, it is still sent twice, with the second copy numbered.

The refused list still receives the original paths, and a refused file takes no name. A test should pin down two equal names from different folders, a pair differing only in case, a name without a suffix, and a single file whose name stays as it is.

@@ -75,6 +75,26 @@
     if (clean == QLatin1String(".") || clean == QLatin1String(".."))
         return {};
     return clean;
+}
+
+// The name a file is sent under: its own, or with a number before the last suffix when a file in
+// `taken` already has it, so a second "photo.jpg" becomes "photo (2).jpg". Case is ignored,
+// because some file systems treat "Photo.jpg" and "photo.jpg" as one file.
+QString distinctName(const QString &name, const std::vector<PickedFile> &taken)
+{
+    const auto used = [&taken](const QString &candidate) {
+        for (const PickedFile &file : taken)
+            if (file.name.compare(candidate, Qt::CaseInsensitive) == 0)
+                return true;
+        return false;
+    };
+    auto dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0) // no suffix, or a name such as ".profile": the number goes to the end
+        dot = name.size();
+    QString result = name;
+    for (int n = 2; used(result); ++n)
+        result = name.left(dot) + QStringLiteral(" (%1)").arg(n) + name.mid(dot);
+    return result;
 }
 } // namespace
 
@@ -372,7 +392,7 @@
     QStringList refused;
     for (const QString &path : paths) {
         if (attachable(path))
-            api->files.push_back({path, QFileInfo(path).fileName()});
+            api->files.push_back({path, distinctName(QFileInfo(path).fileName(), api->files)});
         else
             refused << path;
     }
